The employee profile panel tests check the arrangement only on panels freshly built for one width, although a user resizes a window that is already open. A panel that failed to return to an earlier arrangement would pass. Please cover a shown panel whose width shrinks, grows and jumps between the narrow and wide arrangements, including that its texts stay the same. The position of each of the four groups should be checked, not just a few of them. The avatar's initials, circle and contrast should also be checked on a narrow panel, in both themes.

The arrangement test builds an `EmployeeProfilePanel`, resizes it once to the width of its row, shows it and then looks at the result. Each row therefore sees a panel that takes a single width in its whole life. That covers which arrangement belongs to which width, but it does not cover the change from one arrangement to another on a panel that is already on screen.

That change is where a layout of this kind can go wrong. The panel stores its number of groups per line and whether the actions stand beside the header, and it rearranges from its resize event. A comparison against those stored values that went wrong in one direction, or a fixed identity width that was not restored, would show only after a second resize. No present row performs a second resize.

The present checks also sample the groups. With four per line, the tops of groups 0 and 3 are compared, and groups 1 and 2 are not looked at. With two per line, groups 0 and 1 share a top and group 2 lies below group 0, but group 3 is ignored. With one per line, the first comparison is group 0 with itself, and only group 1 is then checked to be below it.

As an example, take a panel of width 680, where two groups stand on a line, and suppose that group 3 lands on a third line. Under the present lines, the tops of groups 0 and 1 match and group 2 is below group 0, so the test passes. Under the new lines, the loop reaches index 3, where 3 % 2 is 1, so group 3 must share the top of group 2 and stand to its right. The wait for the equal top runs out and the test fails.

I want the same checks for a fresh panel and for a resized one, so I move them into one function, `checkProfilePanelArrangement`. Copying the block into a second test would be quicker, but the two copies could drift apart, and the group loop would have to be written twice. The function takes the expected number per line and the expected header position as arguments, so `arrangesByWidth` still compares against the values of its own rows.

The loop keeps what the old comparisons say. Within a line, each group has the top of the group before it, so by that chain the first and last group of the line still share a top. The first group of a later line lies below the first group of the line above, which for index `perLine` is exactly the old check against group 0. When four stand on a line, no index from 1 to 3 is divisible by 4, so the loop asks for no fifth group.

Waiting matters more after a second resize. Consider a panel that goes from four per line to two. In the old geometry, groups 0 and 1 already share a top, so a wait on that condition ends at once. Group 2 still has the same top as group 0 until the layout has run, so an immediate `QVERIFY` that group 2 is lower could fail on a correct panel. For this reason every geometry check in the shared function uses a `QTRY_` macro, including those on the identity and the actions.

The next question is how to shrink the panel. A top-level widget with a layout gets the layout's minimum size as its own minimum, so a window holding four groups in a line could refuse to go down to 679. The test would then check a width that the panel never took. In the new test the panel is a child of a plain `QWidget` without a layout, where Qt does not impose that minimum, so `resize` probably gives precisely the width asked for. I assume here that the panel sets no minimum width of its own.

The new test takes a list of widths per row. One row shrinks through 1050, 1049, 680 and 679, one grows through the same widths in reverse, and one jumps from 1050 to 679 and back. The first two cross each limit by a single pixel. The third matters because it skips the arrangement with two groups per line, and because it returns to a state that the panel has already had.

For the row that jumps, the expected values are 4 per line with the actions beside the header, then 1 per line with the actions below it, then 4 and beside again. At the last step the identity must be 280 wide once more and the tops of the identity and the actions must match. The present lines demand that width only of a panel that was wide from its first resize, so a panel that lost the width on the way back would go unnoticed.

The expected arrangement follows from the width inside the test, with the limits 1050 and 680. I prefer that to three parallel lists in every row, since the lists would repeat the same two limits and could fall out of step. The rows of `arrangesByWidth` keep spelling out their expectations, so the limits are still pinned by literal values there.

Rearranging should move widgets and leave their content alone. I therefore collect the label texts once after the panel is shown and compare them after each width. The profile contains masked values, so a text that changed with the arrangement would be a real fault. Comparing the whole list is simpler than naming individual texts, and it also notices a label that disappears or is added.

The avatar test has a similar limitation: it fixes the panel at 1050 by 900, so the initials, the circle and the contrast are read only in the wide arrangement. I give it a width and an expected number of groups per line, and add a narrow row for each theme. The row names `light` and `dark` stay as they are for the wide cases. A height of 1400, as the arrangement test uses, leaves more room for four stacked groups. Checking `groupsPerLine()` first confirms that a row really tests the arrangement it names.

One detail of QtTest needs care: a failed check in a helper function returns from the helper only. In `arrangesByWidth` the helper call is the last statement, so nothing follows a failure. In the new test the loop would go on to the next width and pile up further failures, so it stops when `QTest::currentTestFailed()` is true. `std::as_const` keeps the loop from detaching the fetched list, and I include `<utility>` for it directly. The panel itself needs no change, since all of this describes behaviour that it should already have.

@@ -4,7 +4,8 @@
  * initials, and the login state. Every record starts from one shared fixture and goes through the
  * model's own JSON parser, so a case is described by JSON keys and not by model fields. The theme
  * belongs to the whole application: it is applied before the first panel is built, and the test
- * that switches it applies the default again at its end.
+ * that switches it applies the default again at its end. The arrangement is checked both in panels
+ * built for one width and in a panel that is resized while it is shown.
  */
 #include "../../company_operations/company_operations_fixtures.h"
 #include "features/tenant/personnel/presentation/employee_profile_panel.h"
@@ -17,6 +18,7 @@
 #include "themed_application.h"
 
 #include <QtTest>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -50,6 +52,40 @@
     return texts;
 }
 
+// Checks where the four groups, the identity and the actions stand. Every place is polled: a panel
+// that had another arrangement before keeps the old places until its layout has run. A check that
+// fails leaves this function only, so a caller with more to do asks QTest::currentTestFailed().
+void checkProfilePanelArrangement(const EmployeeProfilePanel& panel, const QWidget& actions,
+                                  int perLine, bool beside)
+{
+    // Polled because the new arrangement may follow the resize and show only once events have run.
+    QTRY_COMPARE(panel.groupsPerLine(), perLine);
+    QCOMPARE(panel.actionsBesideHeader(), beside);
+    const auto groups = panel.findChildren<QWidget*>(u"employeeProfileGroup"_s);
+    QCOMPARE(groups.size(), 4);
+    // The groups fill the lines in their order, each line from left to right.
+    for (int i = 1; i < 4; ++i) {
+        const QWidget* group = groups.at(i);
+        if (i % perLine == 0) {
+            // The first of a line stands below the first of the line above.
+            const QWidget* above = groups.at(i - perLine);
+            QTRY_VERIFY(group->geometry().top() > above->geometry().bottom());
+        } else {
+            const QWidget* before = groups.at(i - 1);
+            QTRY_COMPARE(group->geometry().top(), before->geometry().top());
+            QTRY_VERIFY(group->geometry().left() > before->geometry().right());
+        }
+    }
+    const auto* identity = panel.findChild<QWidget*>(u"employeeProfileIdentity"_s);
+    QVERIFY(identity);
+    if (beside) {
+        QTRY_COMPARE(identity->width(), 280);
+        QTRY_COMPARE(actions.geometry().top(), identity->geometry().top());
+    } else {
+        QTRY_VERIFY(actions.geometry().top() > identity->geometry().bottom());
+    }
+}
+
 } // namespace
 
 class TestEmployeeProfilePanel : public QObject {
@@ -79,24 +115,39 @@
         EmployeeProfilePanel panel(profilePanelEmployee(), actions);
         panel.resize(width, 1400);
         panel.show();
-        // Polled because the new arrangement may follow the resize and show only once events have
-        // run.
-        QTRY_COMPARE(panel.groupsPerLine(), perLine);
-        QCOMPARE(panel.actionsBesideHeader(), beside);
-        const auto groups = panel.findChildren<QWidget*>(u"employeeProfileGroup"_s);
-        QCOMPARE(groups.size(), 4);
-        // With two per line, groups 0 and 1 share a top and group 2 starts below group 0. With one
-        // per line, group 0 is compared with itself and only the check below says anything.
-        QTRY_COMPARE(groups.at(0)->geometry().top(), groups.at(perLine - 1)->geometry().top());
-        // Four per line leaves no fifth group, so groups.at(4) would be out of range.
-        if (perLine < 4)
-            QVERIFY(groups.at(perLine)->geometry().top() > groups.at(0)->geometry().bottom());
-        auto* identity = panel.findChild<QWidget*>(u"employeeProfileIdentity"_s);
-        if (beside) {
-            QCOMPARE(identity->width(), 280);
-            QCOMPARE(actions->geometry().top(), identity->geometry().top());
-        } else {
-            QVERIFY(actions->geometry().top() > identity->geometry().bottom());
+        checkProfilePanelArrangement(panel, *actions, perLine, beside);
+    }
+
+    void rearrangesWhenResized_data()
+    {
+        // The widths one shown panel takes in turn. The first two rows cross each limit by a
+        // single pixel, the last one goes past the middle arrangement and comes back.
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("shrinks") << QList<int>{1050, 1049, 680, 679};
+        QTest::newRow("grows") << QList<int>{679, 680, 1049, 1050};
+        QTest::newRow("skips the middle") << QList<int>{1050, 679, 1050};
+    }
+    void rearrangesWhenResized()
+    {
+        QFETCH(QList<int>, widths);
+        // A window does not shrink below the least size of its layout, which could stop the panel
+        // short of a width. As the child of a widget without a layout it takes every width given.
+        QWidget host;
+        host.resize(1100, 1400);
+        auto* actions = new QWidget;
+        auto* panel = new EmployeeProfilePanel(profilePanelEmployee(), actions, &host);
+        panel->resize(widths.first(), 1400);
+        host.show();
+        const QStringList texts = profilePanelTexts(*panel);
+        for (const int width : std::as_const(widths)) {
+            panel->resize(width, 1400);
+            const bool beside = width >= 1050;
+            const int perLine = beside ? 4 : (width >= 680 ? 2 : 1);
+            checkProfilePanelArrangement(*panel, *actions, perLine, beside);
+            if (QTest::currentTestFailed())
+                return;
+            // Only the places change: the masked values and all other texts stay as they were.
+            QCOMPARE(profilePanelTexts(*panel), texts);
         }
     }
 
@@ -116,22 +167,31 @@
         QVERIFY(!texts.join(u'|').contains(u"TR330006100519786457841326"_s));
     }
 
-    // The header's initials in a circular avatar, read at 4.5:1 on its fill, in both themes.
+    // The header's initials in a circular avatar, read at 4.5:1 on its fill, in both themes and on
+    // a wide and a narrow panel.
     void header_showsTheInitialsInACircularAvatar_data()
     {
         QTest::addColumn<ThemeMode>("mode");
-        QTest::newRow("light") << ThemeMode::Light;
-        QTest::newRow("dark") << ThemeMode::Dark;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("perLine");
+        QTest::newRow("light") << ThemeMode::Light << 1050 << 4;
+        QTest::newRow("dark") << ThemeMode::Dark << 1050 << 4;
+        QTest::newRow("light, narrow") << ThemeMode::Light << 679 << 1;
+        QTest::newRow("dark, narrow") << ThemeMode::Dark << 679 << 1;
     }
     void header_showsTheInitialsInACircularAvatar()
     {
         QFETCH(ThemeMode, mode);
+        QFETCH(int, width);
+        QFETCH(int, perLine);
         // The theme is set before the panel is built, so the panel takes its colours from this
         // mode from the start.
         applyThemeForTest(mode);
         EmployeeProfilePanel panel(profilePanelEmployee(), nullptr);
-        panel.resize(1050, 900);
+        panel.resize(width, 1400);
         panel.show();
+        // The row is worth its name only in the arrangement it stands for.
+        QTRY_COMPARE(panel.groupsPerLine(), perLine);
         auto* avatar = panel.findChild<AccentIconTile*>(u"employeeProfileAvatar"_s);
         QVERIFY(avatar);
         QCOMPARE(avatar->letter(), u"AN"_s);
